When recodeDES meets a merged state whose transitions would pass MAX_TRANSITIONS_PER_STATE, it answers false and keeps that target state's old transitions, but the state has already taken the marked bit and vocal output of the states sent to it. The result is half old and half new, although the state is supposed to be left as it was. A target state that cannot hold its merge should keep its marker and vocal output along with its transitions. Target states that do fit should still be merged exactly as today, and the answer should still be false.

The rule in the comment at the top of the file is that an operation which would pass MAX_TRANSITIONS_PER_STATE returns false and leaves the state as it was. recodeDES breaks that rule for part of the record. While it gathers the transitions of the source states for one target state, it also writes out.marked and out.vocal from each source. Only after that loop does assignTransitions decide whether the merged list fits.

The cause is purely the order of the writes. assignTransitions keeps its side of the bargain: on overflow it returns false and does not touch the state's transitions. By then, however, the marker and the vocal output have been overwritten, and no copy of the old values is kept. A caller that gets false therefore finds a record whose transitions belong to the old state and whose outputs belong to the failed merge. Nothing in the record shows that the two parts disagree.

Take one source state that is marked, has vocal output 12 and has a single self-loop on event 1, with the map [0]. Let target state 0 be unmarked, with vocal output 0 and 65535 transitions, all on event 2. The merged list has 65536 distinct entries, one over the limit. With the present code, recodeDES returns false and the 65535 transitions survive, but the state is now marked and has vocal output 12. With the new order of writes, recodeDES still returns false and the 65535 transitions still survive, but the state stays unmarked with vocal output 0.

I could save the old marker and vocal output before the loop and put them back on failure. That works, but it means writing values that may have to be undone, and any field merged later would need the same treatment. It is simpler to write nothing to the state until assignTransitions has accepted the list. The marker and vocal output are then set in one place, after the only step that reports an overflow.

Moving the writes must not change which source supplies the values. Today every source in the range from first to last overwrites the previous one, so the source at position last - 1 decides. Within the range of one target state the members array is in ascending source order, as the [1,0,2] example in the comment shows, so that position holds the highest-numbered source. I can read that one record directly instead of tracking values through the loop. For example, if source 0 is unmarked with vocal output 11 and source 1 is marked with vocal output 10, and both go to target 0, the target ends up marked with vocal output 10 under both versions. A target state that receives no source is skipped by the first == last test, so last - 1 always refers to a real member when the new code reads it.

A failure must not stop the work on later target states. The present expression puts "&& ok" second for exactly that reason. An explicit branch that sets ok to false and continues with the next target state has the same effect, and it also gives a natural point at which to skip the output writes. The return value does not change for any input: it is false as soon as one merge fails. The reached and coreached flags are still not written, so their comment moves along with the assignments it explains.

Callers whose merges all fit get the same records as before. Minimization, for instance, stores the answer only in a maybe_unused variable, so it probably relies on every merge fitting. The only visible difference is in a target state whose merge overflows. The comments should say that the limit is applied to each target state separately, because a false answer does not mean that the whole target is unchanged.

A test should build the full target state from the first example and check the answer, the marker, the vocal output and the transition count. A second source state, with vocal output 15 and mapped to an empty target state 1, should be part of the same call. Target state 1 must take vocal output 15 even though target state 0 failed before it. A separate case with two sources sent to one target should pin down that the last source still decides the marker and the vocal output.

@@ -5,8 +5,10 @@
  * removes duplicates before it stores them. Every path keeps the StateRecord rules: exactly
  * transitionCount entries, sorted by (event, target), no duplicates, and a null array when empty.
  * An operation that would pass MAX_TRANSITIONS_PER_STATE returns false and leaves the state as it
- * was. recodeDES merges states through a map, and the remaining functions scan the whole DES for
- * checks and label sets.
+ * was. recodeDES merges states through a map and applies that rule to each target state on its
+ * own: a merge that does not fit changes neither the transitions nor the marked bit nor the vocal
+ * output of its target state. The remaining functions scan the whole DES for checks and label
+ * sets.
  */
 #include "model/des.h"
 
@@ -157,6 +159,11 @@
 // Uses a counting sort on map values, which must lie in 0..target.size()-1. Example: map [1,0,1]
 // with m = 2 gives start [0,1,3] and members [1,0,2], so target 0 gathers source 1 and target 1
 // gathers sources 0 and 2.
+//
+// The transition limit is applied to each target state separately. If the merged list of target 1
+// has more than MAX_TRANSITIONS_PER_STATE distinct transitions, target 1 keeps its transitions,
+// marked bit and vocal output, target 0 is merged all the same, and the answer is false. So false
+// does not mean that the whole target is unchanged.
 bool recodeDES(const DES& source, DES& target, std::span<const std::int64_t> map) {
   assert(map.size() >= source.states.size());
   // Gather the sources of every target state, so each merged list is built
@@ -183,15 +190,21 @@
     scratch.assign(transitionsOf(out).begin(), transitionsOf(out).end());
     for (std::int64_t p = first; p < last; ++p) {
       const StateRecord& in = source[members[static_cast<std::size_t>(p)]];
-      // reached and coreached are left as the target state had them.
-      out.marked = in.marked;
-      out.vocal = in.vocal;
       for (const Transition& t : transitionsOf(in))
         scratch.push_back(makeTransition(t.event, map[static_cast<std::size_t>(t.target)]));
     }
-    // Writing "&& ok" second keeps assignTransitions running for every later state after one
-    // fails.
-    ok = assignTransitions(out, scratch) && ok;
+    // Nothing has been written to out so far, so a list over the limit leaves it as it was. The
+    // later target states are still merged.
+    if (!assignTransitions(out, scratch)) {
+      ok = false;
+      continue;
+    }
+    // The members of one target are in ascending order, so the last one is the source that
+    // decides the marked bit and the vocal output. It exists because first < last here.
+    // reached and coreached are left as the target state had them.
+    const StateRecord& winner = source[members[static_cast<std::size_t>(last - 1)]];
+    out.marked = winner.marked;
+    out.vocal = winner.vocal;
   }
   return ok;
 }
